The message form tests answer each box by a key or by a button click, but never by closing the window from its title bar. Users do that all the time, and the framework promises a definite result for it: that of the cancel button, or mrCancel when the set has none. Please cover closing for boxes with OK only, Yes/No, Yes/No/Cancel and Yes only, checking the value the call returns. Also cover closing a Yes/No/Cancel question while the program is ending, when the system message box is shown. Existing checks should stay as they are.

The test table drives each box through one callback that checks the window and finishes with `testgui::PressKey(window, c.key)`. The `key` field is therefore the only way a row can say how the box is answered, and the row just before the end of the table uses `Qt::Key_Escape` to get `mrNo`. In the test for the ending program, the question is likewise dismissed with Escape. Neither place closes the window itself.

That matters because closing is a separate route into the dialog. Escape arrives as a key event, whereas the title bar button arrives as a close event. The interface for showing messages states that closing gives the cancel button's result, or `mrCancel` without one, and the message form declares that Escape and closing answer with the cancel button. Both routes probably meet in `reject()`, but a later change to key handling or to the close event could separate them, and the Escape rows would still pass.

I want closing to be another kind of answer in the existing table instead of a second table in a new test. The callback already checks the title, the button names, their left-to-right order and the icon, so a row that closes the box gets all of that for free. A separate `bool` field would also work, but then a closing row would have to carry a key that is never sent. A named value for `key` says the same thing in one place. I use 0 for it, called `kCloseBox`, because no Qt key has that value and the existing rows can stay as they are.

In the callback the choice is a plain branch: when `c.key` equals `kCloseBox`, it calls `window.close()`, and otherwise it presses the key as before. `QWidget::close()` sends the close event that the title bar button leads to, so it exercises the right path without depending on how a platform draws the frame. I do not check its return value or the window's visibility, because the contract is about the modal result and that is what the table compares.

The rows follow the documented order for the cancel answer: Cancel, else No, else OK. A Yes/No/Cancel question closed this way must return `mrCancel`, which is 2. A Yes/No box must return `mrNo`, which is 7, and a box with only OK must return `mrOk`, which is 1. The last row shows only Yes, so no button can serve as the cancel answer and the result has to be `mrCancel`. That is the one case where the returned value belongs to no button in the box.

To compare concretely, the present `YesNoEscape` row sends Escape and expects 7. A row with key 0 under the present callback would merely send a key event with code 0, which should not answer anything, so the box would stay open. With the branch, the same 0 closes the window, and the Yes/No box returns 7 through the close event. For the Yes-only box the value is 2, although its single button stands for `mrYes`, which is 6. A form that fell back to its only button would be caught there.

The system box needs its own check, since it is a `QMessageBox` with its own close handling. I use `AskYesNoCancel` and not `AskYesNo`, because a plain `false` cannot tell No from Cancel, whereas `mrCancel` can. The question has to be asked before `SetApplicationTerminated(false)`, and the callback confirms the window class so that the case cannot silently move to the ordinary form. It also goes through `CheckWindow`, because the test base requires that of every window shown.

The comment at the top says that a box is answered by key or click, which would no longer be complete, so it has to mention closing as well. Nothing in the program changes. What still has to be confirmed by a run is that the form and the system box keep the documented promise; if one of the new cases fails, the dialog is at fault and the expected value should stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the message form behind AskYesNo, AskYesNoCancel, ShowMessageForm and the Show*Message
- * calls. Each test queues a callback with pump.OnModal, which inspects the box and answers by key
- * or click. The test then checks what the call returned. The cases cover titles, icons, button
- * order, the default and focused buttons, wrapping, help, the cached button widths, the fallback
- * to QMessageBox while the program ends, and exceptions shown in an error box.
+ * calls. Each test queues a callback with pump.OnModal, which inspects the box and answers by key,
+ * by click or by closing it. The test then checks what the call returned. The cases cover titles,
+ * icons, button order, the default and focused buttons, wrapping, help, the cached button widths,
+ * the fallback to QMessageBox while the program ends, and exceptions shown in an error box.
  */
 #include "framework/message_form.h"
 #include "framework/vek_msg.h"
@@ -29,6 +29,9 @@
     // Creating QtDialogs makes the message calls show these Qt boxes.
     gui::QtDialogs dialogs;
 };
+
+// In place of a key: the box is closed from its title bar. No Qt key has this value.
+constexpr int kCloseBox = 0;
 
 // An empty string stands for a missing button.
 QString Caption(QWidget& window, const char* button) {
@@ -76,7 +79,7 @@
         // findChildren returns the buttons in the order the loop checks them against their x
         // positions.
         std::vector<QString> buttons; // object names, left to right
-        int key;
+        int key; // or kCloseBox
         int expected;
     };
     const std::string text = Win1252("Die Datei INSTALL.MEN fehlt im gewählten Ordner.");
@@ -128,6 +131,34 @@
          {"Yes", "No"},
          Qt::Key_Escape,
          mrNo},
+        // Closing answers with Cancel, else No, else OK, and with mrCancel when the box has none
+        // of them.
+        {"AskYesNoCancelClosed",
+         [&] { return AskYesNoCancel(text); },
+         "Bestätigung",
+         {"Yes", "No", "Cancel"},
+         kCloseBox,
+         mrCancel},
+        {"YesNoClosed",
+         [&] { return ShowMessageForm(text, MessageKind::Confirmation, mbYesNo, 0); },
+         "Bestätigung",
+         {"Yes", "No"},
+         kCloseBox,
+         mrNo},
+        {"OKClosed",
+         [&] { return ShowMessageForm(text, MessageKind::Warning, mbOK, 0); },
+         "Warnung",
+         {"OK"},
+         kCloseBox,
+         mrOk},
+        {"YesClosed",
+         [&] {
+             return ShowMessageForm(text, MessageKind::Confirmation, ButtonBit(ButtonKind::Yes), 0);
+         },
+         "Bestätigung",
+         {"Yes"},
+         kCloseBox,
+         mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +176,10 @@
             }
             EXPECT_EQ(names, c.buttons);
             EXPECT_NE(window.findChild<QLabel*>("Image"), nullptr);
-            testgui::PressKey(window, c.key);
+            if (c.key == kCloseBox)
+                window.close();
+            else
+                testgui::PressKey(window, c.key);
         });
         EXPECT_EQ(c.call(), c.expected);
     }
@@ -261,6 +295,13 @@
         testgui::PressKey(window, Qt::Key_Escape);
     });
     EXPECT_FALSE(AskYesNo("?"));
+    // Closing the system box answers with its cancel button, too.
+    pump.OnModal([](QWidget& window) {
+        CheckWindow(window, "EndingClosed");
+        EXPECT_EQ(testgui::WindowClass(window), "QMessageBox");
+        window.close();
+    });
+    EXPECT_EQ(AskYesNoCancel("?"), mrCancel);
     SetApplicationTerminated(false);
 }
 
